A damage message may carry its amount as a text, but not how the blow was dealt. A text such as "Kick" or "2" in that place is treated as unreadable, so the receiver loses the origin of a blow whose amount it can read. Please let the attack kind be given as text too, either by the exact name of a HowAttackKind value or by its number. A text that is neither a known name nor a number in range must still be refused. Kinds sent as enumeration values or plain ints must read as they do today.

The message reader treats its elements unevenly. In readAmount a text element is parsed by parseFloat, so an amount of "12" works just like 12. In readKind there is no text branch: the element goes straight to enumOf(kHowAttackKindType), which by its declaration answers for an enumeration of that type or a plain int. A text is neither, so raw is empty and readKind returns std::nullopt. Nothing in readKind suggests that refusing text is a deliberate rule; the function simply relies on what enumOf covers.

This matters because HealthManager reads both the blow and the origin from one message. If the kind is a text, the blow can be readable while the origin is not. What HealthManager then does is its own decision, but it probably cannot treat the hit as a proper attack. A sender who has seen that the amount may be text has good reason to expect the same of the kind, and a name is also much easier to read than a bare 2.

I could teach Value::enumOf to understand names, but Value is a general box and knows an enumeration only by a type string and an int. It would need a registry of names for each type, which is far too much for this need. The names belong next to the code that interprets the damage message, where kFirstKind and kLastKind already stand. That also keeps the public functions and their signatures as they are, so senders that use DamageMessage::make have nothing to adjust.

For the names I want a table that pairs each name with its enumerator, not a list whose position implies the number. With pairs, reordering the table cannot silently turn one kind into another. The table can still fall behind if the enumeration grows, so a static_assert compares its length with the range from kFirstKind to kLastKind. Today that range is 0 to 9, so ten entries are required, and moving kLastKind without extending the table stops the build. The spelling has to follow the enumeration exactly, including Hanmmer, because a corrected spelling would match no identifier in the code.

Numbers as text come almost for free. parseFloat already has the right rule, that the whole text must spell the number, and std::from_chars offers the same call for int. Turning it into a parseNumber template over the number type keeps that rule in one place, and readAmount then asks for parseNumber<float>. The start value becomes Number value{}, which is 0.0f for float, and the from_chars call and the check on error and stop are untouched, so amounts parse as they do now.

The range check deserves to stay single as well. I split it out as kindOfNumber, which takes an optional int and applies the present test: empty, below kFirstKind or above kLastKind gives nothing. Both the enumOf path and the numeric text path go through it. readKind then only chooses the path: text goes to kindOfText, and everything else goes to enumOf exactly as before. kindOfText tries the names first and falls back to the number; the order cannot cause a conflict, since none of the names is a number.

Take Value("Kick") as element 2. Under the present lines enumOf finds neither an enumeration nor an int, raw is empty and the kind is std::nullopt. Under the new lines the name matches its table entry and the result is HowAttackKind::Kick. Value("2") also gives nothing today; afterwards no name matches, parseNumber<int> yields 2, the range check passes and the result is again HowAttackKind::Kick. A plain Value(2) gives Kick both before and after, because it still takes the enumOf path.

The refusals need the same care. "12" parses to 12, which is above 9, so it gives nothing. "2abc" stops before the end of the text, and "2.0" stops at the point when read as an int, so both give nothing. A number too large for int makes from_chars report an error, which has the same result. I keep the name comparison exact, so "kick" is refused: the identifiers have one spelling, and accepting variants would raise questions about blanks and case that nobody needs answered here. An EnumValue of another type is not text, so it still reaches enumOf and is judged there as before.

The visible change is therefore narrow: certain text kinds that used to give nothing now give a HowAttackKind. The header says that readOrigin gives nothing when element 2 is not a HowAttackKind, and that still holds if a text naming one is understood to be one. Its wording could later mention the text form, as it already does for the amount, but no declaration has to change. It is worth checking that no existing test uses a valid kind name as its example of a wrong element.

A test should go through readOrigin with messages of three values. It should send each of the ten names and expect the matching enumerator, which also catches a typing slip that the length check cannot see. It should expect "0" to give NonPlayer and "9" to give Sword, and expect nothing for "-1", "10", "kick" and "2abc". Finally, it should read an EnumValue and a plain int once each, together with an amount of "12", to show that the older forms and the shared number parsing keep their meaning.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace torvel::DamageMessage {
 namespace {
@@ -12,10 +14,33 @@
 constexpr int kFirstKind = static_cast<int>(HowAttackKind::NonPlayer);
 constexpr int kLastKind = static_cast<int>(HowAttackKind::Sword);
 
+// The kinds by name, for a message that gives the kind as a text. The names are
+// spelled exactly as in the enumeration.
+struct KindName {
+    std::string_view name;
+    HowAttackKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"NonPlayer", HowAttackKind::NonPlayer},
+    {"Fist", HowAttackKind::Fist},
+    {"Kick", HowAttackKind::Kick},
+    {"Car", HowAttackKind::Car},
+    {"Train", HowAttackKind::Train},
+    {"Bat", HowAttackKind::Bat},
+    {"Chair", HowAttackKind::Chair},
+    {"Block", HowAttackKind::Block},
+    {"Hanmmer", HowAttackKind::Hanmmer},
+    {"Sword", HowAttackKind::Sword},
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(kLastKind - kFirstKind + 1),
+              "every HowAttackKind needs its name here");
+
 // The whole text must spell the number; "12abc" is not 12.
-std::optional<float> parseFloat(const std::string& text)
+template <class Number>
+std::optional<Number> parseNumber(const std::string& text)
 {
-    float value = 0.0f;
+    Number value{};
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end)
@@ -32,12 +57,28 @@
     return amount;
 }
 
-std::optional<HowAttackKind> readKind(const Value& element)
+// Nothing when there is no number, or when no kind has it.
+std::optional<HowAttackKind> kindOfNumber(std::optional<int> raw)
 {
-    const std::optional<int> raw = element.enumOf(kHowAttackKindType);
     if (!raw || *raw < kFirstKind || *raw > kLastKind)
         return std::nullopt;
     return static_cast<HowAttackKind>(*raw);
+}
+
+// A text gives a kind by its exact name or by its number.
+std::optional<HowAttackKind> kindOfText(const std::string& text)
+{
+    for (const KindName& entry : kKindNames)
+        if (text == entry.name)
+            return entry.kind;
+    return kindOfNumber(parseNumber<int>(text));
+}
+
+std::optional<HowAttackKind> readKind(const Value& element)
+{
+    if (const auto* text = element.as<std::string>())
+        return kindOfText(*text);
+    return kindOfNumber(element.enumOf(kHowAttackKindType));
 }
 
 } // namespace
@@ -47,7 +88,7 @@
     // An int or a float prints and reads back as itself, so the text round
     // trip is needed only for a text element.
     if (const auto* text = element.as<std::string>())
-        return finite(parseFloat(*text));
+        return finite(parseNumber<float>(*text));
     return finite(element.number());
 }
 
